Several drawing tests check that a pixel stayed transparent by comparing its alpha with 0. When such a check fails, the report gives an alpha value and the source expression, but not the colour found there or what surrounds the pixel. A fill that landed flipped, shifted or too large therefore looks the same in the log as a faint stray edge. These alpha-is-zero checks should report the pixel's position, the bitmap's size, the stored colour and the alpha of nearby pixels. What passes or fails must stay the same, and the wording should be tested.

Six checks in these tests assert that a pixel was left alone, and they all have the form `EXPECT_EQ(pixel(c, 2, 2).a, 0)` or the same thing through `imagePixel`. The condition is right, but the `.a` discards red, green and blue before googletest sees the value. A failure can then print only the expression, the alpha and the expected 0.

That is little to go on for the mistakes these tests exist to catch. The expression shows the coordinates as long as they are literals, but not the size of the bitmap, the colour of the paint or its extent. A vertical flip, a scale applied twice and an antialiased fringe can all end up as a nonzero alpha at the checked position. Someone reading a build log has to rerun the test with extra printing to tell them apart.

Take the top-left test, which fills one point at scale 2 in an 8 x 8 bitmap and expects pixel (0,7) to be empty. Suppose the fill landed at the bottom left instead. The present check would report that `pixel(c, 0, 7).a` is 255 where 0 was expected. With the new check, the message says that pixel (0, 7) of 8 x 8 holds 255,0,0,255 premultiplied, and then prints columns 0 to 3 of rows 4 to 7. In that grid the 255 values fill a 2 x 2 block in rows 6 and 7, so the flip is obvious.

I want a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints its message on failure and the reported file and line remain those of the calling test. `EXPECT_PIXEL` already works this way through `drawtest::near`. A void helper with an `EXPECT_EQ` inside it would report its own line instead, and each caller would then need a trace to be identifiable.

Using `EXPECT_PIXEL` with four zeros is the other option that the code suggests. It would bring the colour into the comparison, but it still says nothing about the neighbouring pixels. It would also change the condition from alpha alone to all four channels. I prefer to keep the condition exactly as it is, so `isClear` succeeds when the stored alpha is 0 and fails otherwise.

The support header also offers `writePicture`, which saves a context as a PNG. That suits a person looking at a large drawing, but it leaves a file behind that has to be fetched from the machine that ran the test. These bitmaps are small and the question is local to one pixel, so a few rows of text in the failure itself serve better.

The predicate reads through `rawPixel`, which gives the premultiplied bytes as stored, whereas `pixel` answers an unpremultiplied colour. Removing premultiplication affects the colour channels and not the alpha, so the verdict is the same either way. For a stray translucent pixel the stored bytes are the more useful thing to print, because dividing by a small alpha exaggerates rounding. The message says "premultiplied" so that nobody reads 128,0,0,128 as dark red.

The grid needs a limit, since the rounded thumbnail is 80 pixels wide and a full dump would bury the message. Three pixels in each direction gives at most seven rows of seven values, which is enough to show an edge or a small block. The window is clamped to the bitmap, so a corner such as (0,0) prints four columns and four rows when the bitmap is at least that large. Brackets mark the checked pixel, and the heading states which columns and rows are printed, because after clamping the pixel is often not in the middle.

Two of the six checks look at a `UIImage` rather than a context. `imagePixel` already draws the image into a bitmap of its pixel size, but it lets go of that context once it has read a single pixel. I split the drawing into `imageContext` and have `imagePixel` call it, so `isClear` can look at the same bitmap for the tinted disc and the thumbnail. The drawing code itself stays as it is, so colours read through `imagePixel` are unaffected. Only the comment about units needs rewording, because x and y are no longer parameters of the function that holds it.

The cost is negligible. A passing check reads one pixel and returns success, and the grid is built only after a failure. The formatting needs `std::ostringstream` and `std::setw`, and the clamping needs `std::max` and `std::min`, so I include their standard headers directly rather than relying on what the graphics headers happen to pull in.

A diagnostic that runs only on failure can be wrong for a long time without anyone noticing, so it deserves a test of its own. I use a 3 x 2 bitmap context and fill the rectangle at (1,1) of size 1 x 1. A bare bitmap context has its origin at the bottom left, so this colours pixel (1,0) counted from the top. `isClear` must accept (0,0) and refuse (1,0).

The test should also pin the complete message for the refused pixel. It has to name pixel (1, 0) of 3 x 2 and 255,0,0,255, then columns 0 to 2 and rows 0 to 1, with [255] between two zeros above a row of three zeros. Comparing the full text covers the row order, the brackets and the clamping on all four sides, since a reach of three exceeds this bitmap in every direction. If someone later rewords the message, they have to update one string in this test and none of the drawing tests.

@@ -9,7 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "DrawingTestSupport.h"
@@ -38,19 +42,72 @@
     }
 };
 
-// The colour of a UIImage's pixel (x, y) from its top-left, through a bitmap context.
-drawtest::RGBA imagePixel(const Ref<UIImage>& image, int x, int y) {
-    // The bitmap has the image's pixel size, not its point size, so x and y are in pixels. A 10 x
-    // 10 point image at scale 2 is read as 20 x 20.
+// A bitmap context holding a UIImage's bitmap, for reading its pixels.
+CGContextRef imageContext(const Ref<UIImage>& image) {
+    // The bitmap has the image's pixel size, not its point size, so positions in it are in pixels.
+    // A 10 x 10 point image at scale 2 is read as 20 x 20.
     auto c = drawtest::makeBGRAContext(int(CGImageGetWidth(image->CGImage())),
                                        int(CGImageGetHeight(image->CGImage())));
     CGContextDrawImage(
         c, CGRectMake(0, 0, CGImageGetWidth(image->CGImage()), CGImageGetHeight(image->CGImage())),
         image->CGImage());
-    return pixel(c, x, y);
+    return c;
+}
+
+// The colour of a UIImage's pixel (x, y) from its top-left, through a bitmap context.
+drawtest::RGBA imagePixel(const Ref<UIImage>& image, int x, int y) {
+    return pixel(imageContext(image), x, y);
+}
+
+// The alpha of the pixels up to three away from (x, y), one line per bitmap row from the top, with
+// (x, y) itself in brackets. The window is cut off at the bitmap's edges.
+std::string alphaAround(const CGContextRef& c, int x, int y) {
+    constexpr int kReach = 3;
+    const int left = std::max(0, x - kReach);
+    const int right = std::min(int(CGBitmapContextGetWidth(c)) - 1, x + kReach);
+    const int top = std::max(0, y - kReach);
+    const int bottom = std::min(int(CGBitmapContextGetHeight(c)) - 1, y + kReach);
+    std::ostringstream text;
+    text << "alpha in columns " << left << " to " << right << ", rows " << top << " to " << bottom << ":";
+    for (int row = top; row <= bottom; ++row) {
+        text << '\n';
+        for (int column = left; column <= right; ++column) {
+            const bool asked = column == x && row == y;
+            text << (asked ? '[' : ' ') << std::setw(3) << rawPixel(c, column, row).a << (asked ? ']' : ' ');
+        }
+    }
+    return text.str();
+}
+
+// Whether pixel (x, y) from the top-left is fully transparent. A failure tells the stored colour
+// and the alpha around it, so a flipped or shifted drawing can be told from a stray edge.
+::testing::AssertionResult isClear(const CGContextRef& c, int x, int y) {
+    const drawtest::RGBA stored = rawPixel(c, x, y);
+    if (stored.a == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") of " << CGBitmapContextGetWidth(c) << " x "
+           << CGBitmapContextGetHeight(c) << " holds " << stored.r << "," << stored.g << "," << stored.b
+           << "," << stored.a << " premultiplied, expected alpha 0\n"
+           << alphaAround(c, x, y);
 }
 
 }  // namespace
+
+TEST_F(ImageContextTest, ClearCheckTellsWhereTheDrawingLanded) {
+    // A bare bitmap context has its origin at the bottom left, so this fills pixel (1,0) from the
+    // top.
+    auto c = drawtest::makeBGRAContext(3, 2);
+    CGContextSetRGBFillColor(c, 1, 0, 0, 1);
+    CGContextFillRect(c, CGRectMake(1, 1, 1, 1));
+    EXPECT_TRUE(isClear(c, 0, 0));
+    const auto filled = isClear(c, 1, 0);
+    EXPECT_FALSE(filled);
+    EXPECT_STREQ(filled.message(),
+                 "pixel (1, 0) of 3 x 2 holds 255,0,0,255 premultiplied, expected alpha 0\n"
+                 "alpha in columns 0 to 2, rows 0 to 1:\n"
+                 "   0 [255]   0 \n"
+                 "   0    0    0 ");
+}
 
 TEST_F(ImageContextTest, StackIsPerThread) {
     EXPECT_FALSE(UIGraphicsGetCurrentContext());
@@ -137,8 +194,8 @@
     CGContextFillRect(c, CGRectMake(0, 0, 1, 1));
     EXPECT_PIXEL(pixel(c, 0, 0), 255, 0, 0, 255, 0);
     EXPECT_PIXEL(pixel(c, 1, 1), 255, 0, 0, 255, 0);
-    EXPECT_EQ(pixel(c, 2, 2).a, 0);
-    EXPECT_EQ(pixel(c, 0, 7).a, 0);
+    EXPECT_TRUE(isClear(c, 2, 2));
+    EXPECT_TRUE(isClear(c, 0, 7));
     UIGraphicsEndImageContext();
 }
 
@@ -194,7 +251,7 @@
     image->drawAtPoint(CGPointMake(2, 0));
     EXPECT_PIXEL(pixel(c, 2, 0), 255, 0, 0, 255, 0);
     EXPECT_PIXEL(pixel(c, 3, 1), 255, 255, 255, 255, 0);
-    EXPECT_EQ(pixel(c, 0, 0).a, 0);
+    EXPECT_TRUE(isClear(c, 0, 0));
     // The rect is 4 x 2 points. Alpha 0.5 halves each premultiplied channel: red gives 128,0,0,128
     // and white gives 128,128,128,128.
     image->drawInRect(CGRectMake(0, 2, 4, 2), kCGBlendModeNormal, 0.5);
@@ -271,7 +328,7 @@
     auto tinted = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
     EXPECT_PIXEL(imagePixel(tinted, 5, 5), 255, 0, 0, 153, 1);
-    EXPECT_EQ(imagePixel(tinted, 0, 0).a, 0);
+    EXPECT_TRUE(isClear(imageContext(tinted), 0, 0));
 }
 
 TEST_F(ImageContextTest, RotatedSpriteFrameComesOutUpright) {
@@ -332,7 +389,7 @@
     UIGraphicsEndImageContext();
     ASSERT_TRUE(thumb);
     EXPECT_EQ(CGImageGetWidth(thumb->CGImage()), 80u);
-    EXPECT_EQ(imagePixel(thumb, 0, 0).a, 0);  // the rounded corner
+    EXPECT_TRUE(isClear(imageContext(thumb), 0, 0));  // the rounded corner
     EXPECT_PIXEL(imagePixel(thumb, 40, 40), 0, 0, 255, 255, 0);
     EXPECT_PIXEL(imagePixel(thumb, 40, 0), 0, 0, 255, 255, 0);
 }
@@ -347,7 +404,7 @@
     UIColor::greenColor()->setStroke();
     path->stroke();
     EXPECT_PIXEL(pixel(c, 4, 10), 0, 255, 0, 255, 0);
-    EXPECT_EQ(pixel(c, 10, 10).a, 0);
+    EXPECT_TRUE(isClear(c, 10, 10));
     // stroke() applies the path's line width only for its own drawing. The context's width of 1 is
     // back afterwards.
     EXPECT_EQ(cairo_get_line_width(c->cairoContext()), 1);  // restored
